The quit pop-up asks a yes or no question but can only be answered with its two buttons, because it ignores key presses. While the pop-up has the keyboard focus, Y should act like the Yes button, and N or Escape like the No button. Enter should keep doing nothing, so that a stray press cannot end the game.

A key that is already held down when the pop-up opens must not answer it. In the same way, a key still held when the credits open must not skip the credits page. A fresh key press or a click there still jumps to the legal page.

The quit pop-up takes its answer through WM_COMMAND, where `QuitWndProc` passes the low word of `wParam` to `QuitCommand`. It has no case for WM_KEYDOWN, so a key that reaches the window has no effect on the question. That is awkward for a question with exactly two answers, especially in the quest cockpit, which is one of the screens that open this pop-up and where the player may well have their hands on the keyboard.

The smallest sound way to add keys is to translate them into the identifiers that the buttons already send. `QuitKey` therefore calls `QuitCommand` with `QUIT_YES` or `QUIT_NO` and does not destroy windows or open the credits itself. The order in which the screen beneath goes and the credits come stays in one place, and a key cannot drift away from its button. Posting a WM_COMMAND to the window would also work, but it adds a trip through the queue for no benefit.

I choose Y for yes, and N and Escape for no. Virtual key codes for letters are their upper-case ASCII codes, so comparing `wParam` with `'Y'` and `'N'` works with or without Shift. Enter is deliberately left without a meaning. Yes is the answer that ends the run, and a player who is tapping Enter when the pop-up appears should not lose the game by it. Escape is safe as a no, because it only returns to the screen beneath.

Held keys need care, because the keyboard repeats WM_KEYDOWN while a key stays down. If a player is holding N or Escape when the pop-up opens, the first repeat would dismiss the question before it can be read. The platform marks such messages with `KEY_PREVIOUSLY_DOWN` in `lParam`, so `IsKeyRepeat` tests that bit and `QuitKey` returns at once when it is set. Only a fresh press counts as an answer.

The same repeat causes a second problem once Y can answer yes. The credits open while Y is probably still down, and `CreditsWndProc` currently calls `ShowLegalPage` for any WM_KEYDOWN. A slightly long press would therefore skip the credits page as soon as it appears. I separate the key case from the two mouse cases and let it ignore repeats, while both mouse buttons go on calling `ShowLegalPage` directly. This is also right for a key held since before the pop-up, since it was not pressed to skip anything.

Two inputs show the difference. A WM_KEYDOWN with `wParam` `'Y'` and `lParam` 1 does nothing in the pop-up today; with the new case it reaches `QuitCommand` as `QUIT_YES`, just as a click on Yes does. If the credits then receive a repeat of that key with `lParam` 0x40000001, the present code calls `ShowLegalPage`, whereas the new code returns 0 and leaves the credits page up. A fresh press in the credits, with bit 30 clear, still calls `ShowLegalPage`.

There are limits that I accept. The keys work while the pop-up itself has the focus, which a newly opened window probably gets. If the player presses a button and releases the mouse outside it, the focus is probably on that button, and its own key handling applies. Alt+Y arrives as WM_SYSKEYDOWN and so stays without effect. After Escape closes the pop-up, repeats of the held key may go to the screen beneath, and how each of those screens treats them still has to be checked.

Tests should pin down that Y leads to the credits, that N and Escape each close the pop-up and leave its owner in place, and that Enter leaves the question open. They should also send each answering key with the repeat bit set and expect the pop-up to stay. For the credits, a repeated key should leave `GetCreditsTicks()` below 60, while a fresh key and a click should each still take it to 60. The comment at the top of the file needs to mention the keys and the held-key rule as well.

@@ -2,9 +2,10 @@
  * Asks yes or no over the current screen and, on yes, runs the credits until the program ends.
  * Each window keeps its state in one file-scope record (quit, credits) that its handlers share.
  * The quit pop-up swaps in the owner's window rectangle as the layout frame and disables its owner
- * on WM_CREATE, then undoes both on WM_DESTROY. The credits set the frame to their own rectangle
- * and keep it. They show the credits page, switch to the legal page at tick 60 or on any key or
- * click, and quit at tick 65.
+ * on WM_CREATE, then undoes both on WM_DESTROY. Its buttons have keys: Y for yes, N or Escape for
+ * no. The credits set the frame to their own rectangle and keep it. They show the credits page,
+ * switch to the legal page at tick 60 or on any key or click, and quit at tick 65. Neither window
+ * takes the repeats of a held key for a press.
  */
 #include "screens/quit_window.h"
 
@@ -41,6 +42,11 @@
 
 QuitState quit;
 CreditsState credits;
+
+// True for the WM_KEYDOWN messages that a held key goes on sending after its first one.
+bool IsKeyRepeat(LPARAM keyFlags) {
+    return (keyFlags & KEY_PREVIOUSLY_DOWN) != 0;
+}
 
 void CreateQuit(HWND hwnd, const CREATESTRUCT* cs) {
     quit.robot = GetRobotIndex();
@@ -67,6 +73,24 @@
     }
 }
 
+// Answers the question from the keyboard, as a click on the matching button would.
+void QuitKey(HWND hwnd, WPARAM key, LPARAM keyFlags) {
+    // A key held since before the pop-up opened was not pressed to answer it.
+    if (IsKeyRepeat(keyFlags)) return;
+    switch (key) {
+        case 'Y':
+            QuitCommand(hwnd, QUIT_YES);
+            break;
+        case 'N':
+        case VK_ESCAPE:
+            QuitCommand(hwnd, QUIT_NO);
+            break;
+        default:
+            // Enter is among these on purpose: a stray press must not end the game.
+            break;
+    }
+}
+
 void DrawQuitButton(const DRAWITEMSTRUCT* item) {
     const SkinBitmaps& s = quit.skin;
     if (item->CtlID == QUIT_YES) DrawButtonBitmap(item, s[SKIN_YES_NORMAL], s[SKIN_YES_PRESSED]);
@@ -122,6 +146,9 @@
         case WM_COMMAND:
             QuitCommand(hwnd, LOWORD(wParam));
             return 0;
+        case WM_KEYDOWN:
+            QuitKey(hwnd, wParam, lParam);
+            return 0;
         case WM_DRAWITEM:
             DrawQuitButton(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return 1;
@@ -157,9 +184,13 @@
             CreditsTick(hwnd);
             return 0;
         case WM_KEYDOWN:
+            // Any fresh key press skips ahead to the legal page. The Y that answered the quit
+            // pop-up may still be held, and its repeats must not skip the credits page.
+            if (!IsKeyRepeat(lParam)) ShowLegalPage(hwnd);
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-            // Any key or mouse click skips ahead to the legal page.
+            // So does a click of either button.
             ShowLegalPage(hwnd);
             return 0;
         case WM_PAINT: {
